When a SoundFont zone's offset generators follow its sample ID, the loop end can land past the sample end. When a zone repeats the sample ID, both headers' positions add up. Loop and end positions should follow the last sample ID and the offsets, whatever their order.

applySampleHeader does two jobs on the positions as soon as a sample ID is applied: it adds the header's positions to the zone's sample, and it limits loopEnd to end. The additions do not depend on the order of the generators, as the comment above the function promises, but the limit does. It compares loopEnd and end as they stand at that moment, and an offset generator that comes later can still move either of them. The additions have a flaw of their own: they use +=, so a second sample ID in the same zone stacks its positions on the first header's, while header, headerPitch, name and rate are simply overwritten.

Take a header with start 1000, loopStart 1500, loopEnd 2900 and end 3000, followed by an end offset of -200. Today the sample ID gives loopEnd 1900 and end 2000, the limit does nothing, and the offset then lowers end to 1800, so the loop ends 100 frames past the sample. With the limit applied last, both are 1800. If the same sample ID appears twice with no offsets, loopStart is 1000 and end is 4000 today; they should be 500 and 2000.

I could repeat the limit after the generator loop and leave the rest alone, but an early limit also loses information. With a header loopEnd of 3100 and an end offset of +200 after the sample ID, loopEnd is already cut to 2000 although end finishes at 2200; the right value is 2100. Subtracting the previous header's positions when a new one arrives would be more bookkeeping for the same result. So for the positions the sample ID only records which header it names, and they are added once, after the last generator, from the header that state.header holds. The root key and tuning are already combined at that point.

A zone whose offsets all come before a single sample ID keeps its present values, because the same sums and the same limit apply. The check for an invalid sample ID still runs when the generator is applied, so it fails as before. A zone marked dropped is still skipped before any positions are added, even if a later sample ID names a header with a valid pitch. Tests should pin the -200 and +200 cases with the end offset on either side of the sample ID, and a zone with two sample IDs naming different headers, where only the second header's positions count.

@@ -39,9 +39,8 @@
   double fineTune = 0;
 };
 
-// Header positions are added relative to the header's start, so offset generators applied before
-// or after the sample ID add up. Example: start 1000, loopStart 1500, end 3000 add 500 to
-// loopStart and 2000 to end, while sample.start keeps only its offsets.
+// Records the header that the sample ID names; a later sample ID replaces it. The header's
+// positions are added only after the last generator, in readSf2Zones.
 void applySampleHeader(ZoneState& state, const Sf2Records& records, std::int16_t amount) {
   if (amount < 0 || static_cast<std::size_t>(amount) >= records.headers.size())
     throw VorpError("Invalid SF2 file (sample ID " + std::to_string(amount) + " names no sample header)");
@@ -54,11 +53,6 @@
   // The pitch correction is in cents: a correction of -100 turns a rate of 44100 into 44100 /
   // 2^(1/12), about 41624.
   sample.rate = header.sampleRate * std::pow(2.0, header.pitchCorrection / 1200.0);
-  double start = header.start;
-  sample.loopStart += header.loopStart - start;
-  sample.loopEnd += header.loopEnd - start;
-  sample.end += header.end - start;
-  if (sample.loopEnd > sample.end) sample.loopEnd = sample.end;
   // The header is still recorded, but readSf2Zones skips a zone marked dropped.
   if (header.originalPitch > 127) state.dropped = true;
 }
@@ -152,6 +146,15 @@
     if (!state.header || state.dropped) continue;
 
     auto& sample = state.zone.sample;
+    // Header positions are added relative to the header's start, on top of the zone's offsets.
+    // Example: start 1000, loopStart 1500, end 3000 add 500 to loopStart and 2000 to end, while
+    // sample.start keeps only its offsets. The loop end is limited last, when both ends are final.
+    const auto& header = records.headers[*state.header];
+    double start = header.start;
+    sample.loopStart += header.loopStart - start;
+    sample.loopEnd += header.loopEnd - start;
+    sample.end += header.end - start;
+    if (sample.loopEnd > sample.end) sample.loopEnd = sample.end;
     // The root key is the overriding root key if given, else the key number, else the original
     // pitch of the last sample header applied.
     sample.key = state.overridingRootKey.value_or(state.keyNumber.value_or(state.headerPitch));
